The alignment and glass-frame tests spell out the same INI text again and again. Four static control sections differ only in name and position. Five alignment entries repeat the same run of sides. Two tests put the same dialog section in front of the OK button. This hides the part that each case is about, and a change to the shared text has to be made in several places by hand. Please let each of these repeated texts be written once, so that a case shows only what is particular to it. The tests must load the same INI text as today and keep every check.

These tests feed INI text to the designer, and the text is most of what a reader has to take in. In the present code three pieces of it are typed out repeatedly: a section that creates a CQN_Static, the sides of an alignment entry at the bottom right corner, and a small dialog section in front of kOkButton. None of this is wrong, but it makes the cases harder to compare than they should be.

The static control section is the clearest example. Panel, Shared and both versions of Moved have the same type, template, create mode and style. The only differences are the section name and the four numbers at the end of a long literal. I will build the section in one function, StaticSection, which takes the name and the position. The position stays a string in the file's own spelling, because four int parameters would need formatting code and would move the test further from what the file really contains.

The test for skipped alignment entries gains the most. Its comment says that each entry but the last breaks one rule, yet the reader has to find that rule by comparing long rows. The run from the empty reference to QNGUI_BOTTOM is the same in few, flags, field, value and good. With that run in kCornerSides, few visibly stops after the sides, flags visibly has QNGUI_LEFT where good has 0, and field visibly starts with longName.

I leave the axis entry written out. It has QNGUI_TOP where the others have the first QNGUI_NONE, and that is exactly the rule it breaks. A function with one parameter per side could cover it as well, but then the wrong side would be one argument among several. As a full row it stands out among its shortened neighbours. The corner entry in the resize test also stays as it is, because it is written with spaces after its commas and I do not want to change what the reader is given.

For the OK button, both tests that use it put the same "[dialog]" section with controlTemplateFile=skin.ini in front of it. I fold that section into the constant and call it kOkDialog, since it then holds the beginning of a dialog file and not just a button. The constant sits in the unnamed namespace, so the new name cannot affect another file. Its comment has to say what it now holds, and it keeps the remark about the button's size.

The glass-frame test loads Moved twice, once with the general controls file named and once with QNBDD_FLAG_IGNORE_VISTA_GLASS_FRAME. The comparison is only meaningful when the control is the same both times, and today that depends on two literals agreeing. I will keep the section in one local string, moved, and pass it to both loads. What differs between the two texts is then only their dialog sections. I leave those in place, because they are the subject of the test.

The guiding constraint is that every resulting string stays identical, character for character. For example, StaticSection("Shared", "0,40,10,50") gives "[Shared]", then the type, template, create and style lines, then "position=0,40,10,50" and a newline, which is what the literal holds now. For the few entry, "few = OkButton" followed by kCornerSides and a newline gives the same row as today, ending in QNGUI_BOTTOM with no flags field.

The value entry needs the most care, since its comment gives a length of 329 characters. "OkButton" and kCornerSides make 56 characters, and ",0,0,0,10,10" brings that to 68. The 200 spaces, one comma and 60 digits bring it to 329, which is the same count as the present row. So the comment stays true, and the entry is still skipped for the reason it states.

There is one C++ detail to respect. Adjacent string literals join before any operator applies, but two character pointers cannot be added. In the limits test the chain therefore starts with std::string(kOkDialog), and everything after it is appended to a std::string. In the resize test kOkDialog can stand first, because StaticSection already returns a std::string. Load and the folder's Write both take a const std::string&, so neither call needs a conversion.

I add no new cases, because the purpose is to state the present ones more clearly. The existing checks are enough to catch a slip in the shared text. A wrong position would break the expectation of 11 to 31 for Moved under glass or of 30 to 50 when it opts out, and a damaged kCornerSides would probably cost the good entry, so that the check for two entries fails. Those expectations stay exactly as they are.

@@ -20,10 +20,24 @@
 
 namespace
 {
-// A button 80 wide and 25 high. The corner test below relies on that size, because its alignment
+// The start of a dialog file: the dialog section and one button, 80 wide and 25 high. Further
+// sections can follow it. The corner test below relies on the button's size, because its alignment
 // entry moves the button without sizing it.
-const char kOkButton[] = "[OkButton]\ntype=CQN_UniButton\ntemplate=Btn\ncreate=create\nstyle=WS_CHILD | WS_VISIBLE\n"
+const char kOkDialog[] = "[dialog]\ncontrolTemplateFile=skin.ini\n"
+                         "[OkButton]\ntype=CQN_UniButton\ntemplate=Btn\ncreate=create\nstyle=WS_CHILD | WS_VISIBLE\n"
                          "position=10,10,90,35\n";
+
+// What follows the control's name in an alignment entry for the bottom right corner: an empty
+// reference and the four sides. The flags and the offsets are left to the entry.
+const char kCornerSides[] = ",,QNGUI_NONE,QNGUI_NONE,QNGUI_RIGHT,QNGUI_BOTTOM";
+
+// The section of a static control that the load creates. The position is spelled as in the file:
+// left, top, right, bottom.
+std::string StaticSection(const std::string& name, const std::string& position)
+{
+    return "[" + name + "]\ntype=CQN_Static\ntemplate=Lbl\ncreate=create\nstyle=WS_CHILD\n" +
+           "position=" + position + "\n";
+}
 
 // The library's glass-frame switch, on for one test.
 struct GlassFrame
@@ -61,8 +75,7 @@
     // corner entry has flags 0 and keeps the button's size, 10 pixels from the right and bottom
     // edges. The half entry reads its offsets as percentages and sizes the panel too: 50,0,100,50
     // in a 300 by 200 client gives 150,0,300,100.
-    ASSERT_TRUE(Load(std::string("[dialog]\ncontrolTemplateFile=skin.ini\n") + kOkButton +
-                     "[Panel]\ntype=CQN_Static\ntemplate=Lbl\ncreate=create\nstyle=WS_CHILD\nposition=0,0,5,5\n"
+    ASSERT_TRUE(Load(kOkDialog + StaticSection("Panel", "0,0,5,5") +
                      "[ALIGNMENT1]\n"
                      "corner = OkButton, , QNGUI_NONE, QNGUI_NONE, QNGUI_RIGHT, QNGUI_BOTTOM, 0, 0, 0, 10, 10\n"
                      "half = Panel,,QNGUI_PERCENT_WIDTH,QNGUI_PERCENT_HEIGHT,QNGUI_PERCENT_WIDTH,"
@@ -91,15 +104,15 @@
     // side where a horizontal one belongs, flags has a side name in the flags field, field has a
     // 128-character name, and value runs to 329 characters through its padding and a 60-digit
     // number. A bad entry is skipped without failing the load or the entries after it.
-    ASSERT_TRUE(Load(std::string("[dialog]\ncontrolTemplateFile=skin.ini\n") + kOkButton +
+    ASSERT_TRUE(Load(std::string(kOkDialog) +
                      "[ALIGNMENT1]\n"
-                     "few = OkButton,,QNGUI_NONE,QNGUI_NONE,QNGUI_RIGHT,QNGUI_BOTTOM\n"
+                     "few = OkButton" + kCornerSides + "\n"
                      "axis = OkButton,,QNGUI_TOP,QNGUI_NONE,QNGUI_RIGHT,QNGUI_BOTTOM,0\n"
-                     "flags = OkButton,,QNGUI_NONE,QNGUI_NONE,QNGUI_RIGHT,QNGUI_BOTTOM,QNGUI_LEFT\n"
-                     "field = " + longName + ",,QNGUI_NONE,QNGUI_NONE,QNGUI_RIGHT,QNGUI_BOTTOM,0\n"
-                     "value = OkButton,,QNGUI_NONE,QNGUI_NONE,QNGUI_RIGHT,QNGUI_BOTTOM,0,0,0,10,10" +
+                     "flags = OkButton" + kCornerSides + ",QNGUI_LEFT\n"
+                     "field = " + longName + kCornerSides + ",0\n"
+                     "value = OkButton" + kCornerSides + ",0,0,0,10,10" +
                      std::string(200, ' ') + "," + std::string(60, '1') + "\n"
-                     "good = OkButton,,QNGUI_NONE,QNGUI_NONE,QNGUI_RIGHT,QNGUI_BOTTOM,0\n"));
+                     "good = OkButton" + kCornerSides + ",0\n"));
     // Sets are counted from 0 here, so index 0 is ALIGNMENT1.
     const auto& entries = m_dialog.GetLayoutManager()->GetEntries(0);
     ASSERT_EQ(2u, entries.size()); // the good entry and its mirror
@@ -116,10 +129,11 @@
     GlassFrame glass;
     // The dialog file below asks for general.ini, which is not written. Finding Shared therefore
     // proves that this file is read in its place.
-    m_folder.Write("generalControls_vistaDialog.ini",
-                   "[Shared]\ntype=CQN_Static\ntemplate=Lbl\ncreate=create\nstyle=WS_CHILD\nposition=0,40,10,50\n");
-    ASSERT_TRUE(Load("[dialog]\ntemplate=Dlg\ncontrolTemplateFile=skin.ini\ngeneralControlsFile=general.ini\n"
-                     "[Moved]\ntype=CQN_Static\ntemplate=Lbl\ncreate=create\nstyle=WS_CHILD\nposition=0,30,100,50\n"));
+    m_folder.Write("generalControls_vistaDialog.ini", StaticSection("Shared", "0,40,10,50"));
+    // Both loads below use this same section, so only their dialog sections differ.
+    const std::string moved = StaticSection("Moved", "0,30,100,50");
+    ASSERT_TRUE(Load("[dialog]\ntemplate=Dlg\ncontrolTemplateFile=skin.ini\ngeneralControlsFile=general.ini\n" +
+                     moved));
     // Top and bottom both move up by 19, the caption bar height of the Dlg template: 30 becomes 11
     // and 50 becomes 31. The height stays 20.
     EXPECT_EQ(CRect(0, 11, 100, 31), CRect(Record("Moved").position));
@@ -132,8 +146,7 @@
 
     // A child dialog, or one that opts out, keeps its positions.
     ASSERT_TRUE(Load("[dialog]\ntemplate=Dlg\ncontrolTemplateFile=skin.ini\n"
-                     "dialogIniFlags=QNBDD_FLAG_IGNORE_VISTA_GLASS_FRAME\n"
-                     "[Moved]\ntype=CQN_Static\ntemplate=Lbl\ncreate=create\nstyle=WS_CHILD\nposition=0,30,100,50\n",
+                     "dialogIniFlags=QNBDD_FLAG_IGNORE_VISTA_GLASS_FRAME\n" + moved,
                      "optout.ini"));
     // The switch is still on here, so the unchanged rectangle is due to the flag in the file.
     EXPECT_EQ(CRect(0, 30, 100, 50), CRect(Record("Moved").position));
